The kernel installed when the library loads depends only on what the processor reports. Someone chasing a numerical or performance difference inside a host cannot run the same binary on a narrower kernel without writing code against the test functions. Let the environment variable QZV_KERNEL choose the load-time kernel by name: sse41, avx, avxfma, avx2fma or avx512f. If the name is unknown or the processor cannot run that kernel, print one line on stderr and install the usual kernel. Unset or empty, nothing changes. Kernels installed later by explicit calls keep following their arguments or the processor.

The constructor of KernelLifetime runs during static initialisation and passes QZVCPUDetect::instrset_detect() and QZVCPUDetect::hasFMA3() straight to makeProcessKernel. The result becomes processKernel and goes into vQZV_currentSIMD. No input other than the processor takes part, so a given machine always starts on the same kernel.

That is right for normal use but awkward for diagnosis. The FMA kernels compute some product-and-sum pairs with a single rounding, while QZVSSE41 and QZVAVX round each product first, so results can legitimately differ between kernels. To find out whether a difference comes from the kernel, one wants the same binary in the same host on another kernel. Today that takes a call to vQZV_vSSETestInit from code, which a person running a finished host cannot make.

An environment variable fits because the choice has to be known before any caller of the library runs. A new function would come too late for whatever is built during load, and it would again need code in the host. Reading the variable in the KernelLifetime constructor puts the choice exactly where the process kernel is made, so that kernel still lives in static storage and is still installed only once.

I considered a numeric level cap, since level and fma are what the selection already takes. A cap alone cannot reach QZVAVX on a processor with FMA3, because level 7 with FMA3 means QZVAVXFMA, and a second variable for FMA would be needed. Names avoid this: each one stands for a single (level, fma) pair. The pairs are 5 without FMA for sse41, 7 without for avx, 7 with for avxfma, 8 with for avx2fma and 9 with for avx512f. They follow the level numbering documented for QZVCPUDetect and the pairs that the tests and benchmarks pass to GetSIMDFor.

A named kernel must never be installed on a processor that lacks its instructions, because the first vector call would then kill the host. The rule for that already exists as qzv::detail::canInstall, which takes the processor's level and FMA support as arguments, so I use it rather than write a second comparison. For example, canInstall(9, true, 8, true) is false and canInstall(7, false, 8, false) is true, which is the behaviour the request needs.

Take a processor at level 8 with FMA3. At present the constructor calls makeProcessKernel(8, true) whatever the environment holds, and the process runs on QZVAVX2FMA. With QZV_KERNEL=avx the lookup finds the pair (7, false), canInstall accepts it, and makeProcessKernel(7, false) gives QZVAVX. With QZV_KERNEL=avx512f the pair (9, true) is refused, stderr gets "vQZV: ignoring QZV_KERNEL=avx512f", and the constructor continues with (8, true) as it does today.

The refusal should not be silent. Somebody who misspells a name, or asks for a kernel the machine cannot run, would otherwise compare two runs of the same kernel and draw a wrong conclusion. Throwing is no option either, since an exception during static initialisation would terminate the host while it loads the library, which the header says must not happen. One line on stderr is enough, and it appears only when the variable has a value that cannot be honoured. An empty value counts as unset. Names are compared exactly, so AVX in capitals is refused too.

On a processor below SSE4.1 no name helps: canInstall should refuse each of them, because the lowest level in the table is 5. The processor's own level then goes to makeProcessKernel as before, the pointer stays empty, and vQZV_requireSIMD still reports the failure where a kernel is first needed.

I leave the explicit installers alone. vQZV_wrapperReset is documented as going back to the processor's own level and FMA support, and the kernel benchmark for complex sums calls it after trying other levels. If it obeyed the variable, that contract would break, so it deserves a comment saying that it does not return to a kernel chosen through QZV_KERNEL. There is also a limit to state honestly: the hand-vectorised loops behind qzv::cpu ask the processor detection directly, so the variable moves the vector kernel but not those loops.

A test has to start a child process with the variable set, because the choice is made once, at load, before any test body runs. It should check that sse41 makes typeid of vQZV_requireSIMD() equal to QZVSSE41, and that an unknown name gives the same kernel as an unset variable together with the stderr line. It should also check that vQZV_wrapperReset after a load with sse41 installs the processor's own kernel. With the variable unset, the pair reaching makeProcessKernel is exactly the detected one, so the existing selection tests should see no difference.

@@ -1,5 +1,8 @@
 #include "vector/QZVKernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kNoSSE41 = "vQZV: CPU does not support SSE3";
+
+// The environment variable that chooses the kernel installed at load, by one of the names below.
+constexpr const char* kKernelVariable = "QZV_KERNEL";
+
+// A kernel to install at load: the (level, fma) that kernelFor turns into it, and the name that
+// asks for it (null for the processor's own).
+struct KernelRequest
+{
+    const char* name;
+    int level;
+    bool fma;
+};
+
+constexpr KernelRequest kKernelRequests[] = {
+    {"sse41", 5, false},
+    {"avx", 7, false},
+    {"avxfma", 7, true},
+    {"avx2fma", 8, true},
+    {"avx512f", 9, true},
+};
 
 // The kernel class that suits (level, fma), handed to make as a std::type_identity; null below
 // level 5.
@@ -38,7 +61,8 @@
     return make(std::type_identity<QZVAVXFMA>{});
 }
 
-// The kernel the library installs at load. It lives in static storage that is never given back:
+// The kernel the library installs at load, the processor's own unless QZV_KERNEL names another.
+// It lives in static storage that is never given back:
 // a host may end its process (exit from another thread, or Xlib's error handler on its message
 // thread) while its audio thread is still inside our process call, and that call reads the kernel
 // until the process is gone; nor does a host that unloads the library leave it on the heap.
@@ -72,6 +96,25 @@
     retiredKernels().push_back(k);
 }
 
+// What to install at load: the kernel QZV_KERNEL names when this processor can run it, otherwise
+// the processor's own. A value that cannot be honoured is reported on stderr and not thrown, since
+// an exception here would terminate the host while it loads the library.
+KernelRequest requestAtLoad(int processorLevel, bool processorHasFMA3)
+{
+    const KernelRequest own{nullptr, processorLevel, processorHasFMA3};
+    const char* name = std::getenv(kKernelVariable);
+    if (name == nullptr || *name == '\0')
+        return own;
+    for (const KernelRequest& r : kKernelRequests)
+    {
+        if (std::strcmp(name, r.name) == 0
+            && qzv::detail::canInstall(r.level, r.fma, processorLevel, processorHasFMA3))
+            return r;
+    }
+    std::fprintf(stderr, "vQZV: ignoring %s=%s\n", kKernelVariable, name);
+    return own;
+}
+
 // Static initialisation of the library: install the process kernel, for good (nothing undoes this
 // at exit). A processor below SSE4.1 leaves the pointer empty; vQZV_requireSIMD reports it where a
 // kernel is first needed.
@@ -81,7 +124,9 @@
 
     KernelLifetime()
     {
-        QZVSIMD* kernel = makeProcessKernel(QZVCPUDetect::instrset_detect(), QZVCPUDetect::hasFMA3());
+        const KernelRequest request
+            = requestAtLoad(QZVCPUDetect::instrset_detect(), QZVCPUDetect::hasFMA3());
+        QZVSIMD* kernel = makeProcessKernel(request.level, request.fma);
         processKernel = kernel;
         vQZV_currentSIMD.exchange(kernel);
         supported = kernel != nullptr;
@@ -138,6 +183,7 @@
     return true;
 }
 
+// Goes to the processor's own kernel, even when QZV_KERNEL chose another one at load.
 bool vQZV_wrapperReset()
 {
     return vQZV_vSSETestInit(QZVCPUDetect::instrset_detect(), QZVCPUDetect::hasFMA3());
